The card-table replay test accepts any deal with at least one special card. A case naming two specials passes when one is missing, and a wrong kind passes too. The test should require that the special cards dealt match the case's in kind and number.

Before checking the replayed moves, the test scans the `tableau`, `stock` and `waste` piles and sets `special` as soon as any card's `kind` differs from "None". The comment says this shows that the replay really meets the case's special card, but a bool cannot show that. It records neither which kind was found nor how many such cards there are, so the check never relates the deal to what the case asks for.

Take a case with a `HazardShark` and a `HazardSharkBait`. If the game deals only the big fish, `special` is true and the test goes on without the pairing that the case exists for. Under the new check the expected counts are `Fish_Big` 1 and `Fish_Little` 1, the dealt counts hold only `Fish_Big` 1, and the assertion fails with the table dumped. Likewise, a `TikiRed` stock card dealt as `Black` passes today, whereas comparing `Red` 1 with `Black` 1 fails.

The case spells its cards as `CardType` members, while the table state uses names such as "None", which is a member of `CardSkillType` too. The two enumerations share their numbers for the kinds concerned: `TikiRed` and `Red` are both 9, `HazardShark` and `Fish_Big` are both 6. I therefore parse the case's name, cast it and take `game::Name` of the result. A second list of expected names in every case would say the same thing twice and could drift. I am inferring that the state prints kinds through those names; the comment on the `Name` functions says that the driver spells members this way.

Counting per kind also catches a stray extra special card, which would make the replay about something other than its case. I leave positions out, because the stock's order in the state still has to be checked. An empty deal must keep failing even if a case named no special card, so the non-empty assertion stays beside the comparison. A type name that does not parse is skipped in the expected counts, and building the level probably reports it already.

@@ -65,6 +65,17 @@
   fs::path dir;
 };
 
+// How many cards of each special kind the case deals, under the names the table state gives them:
+// a card's skill has the same number as its myCardType.
+std::map<std::string, int> SpecialKinds(const Case& c) {
+  std::map<std::string, int> kinds;
+  for (const auto* types : {&c.tableauTypes, &c.stockTypes})
+    for (const auto& entry : *types)
+      if (const auto type = game::ParseEnum<game::CardType>(entry.second))
+        ++kinds[std::string(game::Name(static_cast<game::CardSkillType>(*type)))];
+  return kinds;
+}
+
 bool HasSlot(const json& table, int slot) {
   for (const json& c : table["tableau"])
     if (c["slot"] == slot) return true;
@@ -103,11 +114,13 @@
 
   json before = r[4]["table"];
   ASSERT_EQ(before["level"], kSkillsLevel);
-  // The case's special card is dealt, so the replay really meets it.
-  bool special = false;
+  // The case's special cards are dealt and no others, so the replay is about them.
+  std::map<std::string, int> special;
   for (const char* pile : {"tableau", "stock", "waste"})
-    for (const json& card : before[pile]) special = special || card["kind"] != "None";
-  ASSERT_TRUE(special) << before.dump();
+    for (const json& card : before[pile])
+      if (card["kind"] != "None") ++special[card["kind"].get<std::string>()];
+  ASSERT_FALSE(special.empty()) << before.dump();
+  ASSERT_EQ(special, SpecialKinds(c)) << before.dump();
   for (size_t m = 0; m < moves.size(); ++m) {
     const json tap = r[5 + 3 * m], after = r[5 + 3 * m + 2]["table"];
     const std::string move = moves[m];
